The in-memory cloud-files account answers its account, container and content-delivery listings in XML, whatever the `format` query argument says. A test that asks for `format=json` gets an XML body with an XML content type, so code that reads JSON listings has nothing to run against. A listing requested with `format=json` should come back as a JSON array with one object per entry, carrying the same fields as the XML entry, and with a JSON content type. Paging and filters should work as before, and requests with any other format, or none, must keep today's XML.

The three listings parse the query into `args`, but nothing in the code that builds them looks at a `format` entry. Each one starts `body` with an XML declaration and a root element, appends one element per entry, and ends with `return xml(...)`, which sets the type to `application/xml; charset=utf-8`. A request that names another format is therefore not refused. It is answered in XML as if it had asked for XML, and a JSON reader then fails on the first character of the body.

The need is additive. As far as I know the program, the cloud-files requests ask for `format=xml`, and the tests also look at stored objects through `objectContent` and `objectMetadata`. Neither may notice anything. That settles the default: only the exact value `json` selects the new output, while `xml`, an unknown value or an absent argument keeps the present path, down to the same string concatenations.

I consider answering an unknown format with an error, and decide against it. Today such a request succeeds with XML, and turning it into a failure would be a second change that JSON support does not need. An exact comparison also matches how the content-delivery listing is said to treat `enabled_only`, where only the exact text `true` counts. So `format=JSON` in capitals still gives XML, and the comment on `wantsJson` says which value counts.

The `Accept` header is another possible way to select the format. I leave it out because every listing already reads its options from the query arguments, and because a client may send an `Accept` header today without expecting it to matter. Reading it could change the answer to a request that works now, whereas `format=json` is an explicit wish.

The next question is where the two formats should diverge. Separate JSON functions for each listing would have to repeat the call to `page` with the same arguments and filter, and in the account listing the byte sum as well. I prefer to branch inside the existing loops. Each loop still walks the same page of entries, so limit, marker and the `keep` filters apply to both formats by construction. In JSON mode an entry becomes one string in `rows` and the loop continues; otherwise the XML element is appended as it is now.

The XML prologue is still built before the loop when JSON is wanted, and then goes unused. That costs one short string per listing in test support code. Avoiding it would mean moving the prologue behind a condition in three places, which makes the XML path harder to follow for no useful gain.

For the JSON text I want small helpers rather than literal punctuation in each listing. `jsonObject` takes member names with values that are already JSON, and `jsonArray` joins the rows and makes the response. Commas are then handled in one place for members and one place for rows. Numbers can go in through `std::to_string` without quotes, while text has to go through `jsonString`. The comment on `jsonObject` states this, because a raw string passed as a value would otherwise produce invalid JSON.

Escaping is where a careless version would go wrong. Object names come percent-decoded from request paths, so they can hold quotation marks, backslashes or even a line break. `xmlEscape` is no help, since it produces entities that a JSON parser takes literally. `jsonString` puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 as a four-digit `\u` escape. It converts to `unsigned char` before comparing, because a plain `char` may be signed, and the bytes of an accented letter would then look negative and be taken for control characters. Bytes from 0x20 up pass through, so UTF-8 names arrive as they were stored.

Take a container holding a single object named `say "hi".txt` with the five-byte content `hello`. With `format=json` the present code answers an XML document whose entry begins `<object><name>say &quot;hi&quot;.txt</name>` and holds `<bytes>5</bytes>`. The new code answers an array whose only object begins `{"name":"say \"hi\".txt"` and contains `"bytes":5`, with the type `application/json; charset=utf-8`. With `format=xml` the answer is the same XML document both before and after.

The second example is an account without containers. Today it gives the XML declaration and an `<account>` element with nothing inside, whatever the format. In JSON mode `rows` stays empty, the loop in `jsonArray` never runs, and the body is `[]` followed by a newline, still with status 200. I keep 200 because the XML listing uses it for an empty result too, and a client can then parse every successful listing in the same way.

The member names follow the XML element names, so a test can compare the two formats field by field: `name`, `count` and `bytes` for containers; `name`, `hash`, `bytes`, `content_type` and `last_modified` for objects. Counts and sizes become JSON numbers. `last_modified` goes through `listingTime` in both formats, so the two show the same microsecond text. The root element's `name` attribute has no counterpart in an array, but it only repeats the account or container that the request already addressed.

The content-delivery listing needs a little more care, because its XML writes booleans as `True` and `False`. Those words are not valid JSON, so `cdn_enabled` and `log_retention` become the literals `true` and `false`. `ttl` is a number, `cdn_url` is a string built by the same `cdnURI` call, and the two ACL fields, which are empty elements in XML, become empty strings. The filter still lists only containers with `cdnKnown` set and still honours `enabledOnly`, since it runs before either format is written.

No new state is needed, so the locking stays as it is: the loops read the same members at the same point in the request. The helpers sit in the unnamed namespace beside `xml` and work on strings only, so they need nothing from the class and its declaration does not change. The comment at the top of the file does have to change, because it says that listings write XML, which would no longer be the full story. I also include `<initializer_list>` and `<utility>` directly, since `jsonObject` takes an initializer list of pairs.

A test should pin down each listing with `format=json`: the content type, the members and their types, and `[]` for an empty result. It should use a name with a quotation mark, a backslash and an accented letter, since those take different paths through `jsonString`. A listing with `limit=1` and then a marker would show that paging applies to JSON as it does to XML. Finally, one request with `format=xml` and one without `format` should give identical bodies, which protects the default that existing clients rely on.

@@ -4,7 +4,9 @@
  * dispatches on the path to account, container, object or cdn, each of which switches on the
  * method. All of them read and change containers_ under mutex_, which handle holds for the whole
  * dispatch. The test-facing readers objectContent and objectMetadata take the same mutex. Listings
- * share page() for limit and marker, and they write XML with xmlEscape and listingTime.
+ * share page() for limit and marker. They write XML with xmlEscape, or, when the query says
+ * format=json, an array of JSON objects with jsonObject and jsonArray; object dates go through
+ * listingTime in both.
  */
 #include "support/net/CloudFilesStandIn.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,6 +35,53 @@
 
 HttpResponse xml(std::string body) {
     return HttpResponse::text(200, std::move(body), "application/xml; charset=utf-8");
+}
+
+// Whether the query asks for a listing as JSON. Only the exact value "json" does: any other value,
+// or no format at all, gives XML.
+bool wantsJson(const std::map<std::string, std::string>& args) {
+    auto format = args.find("format");
+    return format != args.end() && format->second == "json";
+}
+
+// text as a JSON string, with its quotes. Quotation marks, backslashes and control characters are
+// escaped; other bytes pass as they are, so UTF-8 names stay readable.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One JSON object with these members, in order. Each value must be JSON already: a number, true,
+// false, or text that went through jsonString.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += jsonString(name) + ":" + value;
+    }
+    return out + "}";
+}
+
+// A JSON listing of rows, each a JSON object, one to a line. Without rows it is "[]".
+HttpResponse jsonArray(const std::vector<std::string>& rows) {
+    std::string body = "[";
+    for (const std::string& row : rows) {
+        if (body.size() > 1) body += ",\n ";
+        body += row;
+    }
+    return HttpResponse::text(200, body + "]\n", "application/json; charset=utf-8");
 }
 
 // Example: a date 123 microseconds past the second gives fraction "123", padded to "000123",
@@ -156,13 +207,22 @@
     auto args = queryArguments(queryOf(request.target));
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<account name=\"" +
                        xmlEscape(options_.account) + "\">\n";
+    const bool asJson = wantsJson(args);
+    std::vector<std::string> rows;  // filled instead of body for JSON
     for (auto it : page(containers_, args, [](const auto&) { return true; })) {
         std::uint64_t bytes = 0;
         for (const auto& [key, o] : it->second.objects) bytes += o.content.size();
+        if (asJson) {
+            rows.push_back(jsonObject({{"name", jsonString(it->first)},
+                                       {"count", std::to_string(it->second.objects.size())},
+                                       {"bytes", std::to_string(bytes)}}));
+            continue;
+        }
         body += "  <container><name>" + xmlEscape(it->first) + "</name><count>" +
                 std::to_string(it->second.objects.size()) + "</count><bytes>" + std::to_string(bytes) +
                 "</bytes></container>\n";
     }
+    if (asJson) return jsonArray(rows);
     return xml(body + "</account>\n");
 }
 
@@ -205,13 +265,24 @@
     };
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"" + xmlEscape(name) + "\">\n";
+    const bool asJson = wantsJson(args);
+    std::vector<std::string> rows;  // filled instead of body for JSON
     for (auto it : page(c.objects, args, keep)) {
         const Object& o = it->second;
+        if (asJson) {
+            rows.push_back(jsonObject({{"name", jsonString(it->first)},
+                                       {"hash", jsonString(o.etag)},
+                                       {"bytes", std::to_string(o.content.size())},
+                                       {"content_type", jsonString(o.contentType)},
+                                       {"last_modified", jsonString(listingTime(o.lastModified))}}));
+            continue;
+        }
         body += "  <object><name>" + xmlEscape(it->first) + "</name><hash>" + o.etag + "</hash><bytes>" +
                 std::to_string(o.content.size()) + "</bytes><content_type>" + xmlEscape(o.contentType) +
                 "</content_type><last_modified>" + listingTime(o.lastModified) +
                 "</last_modified></object>\n";
     }
+    if (asJson) return jsonArray(rows);
     return xml(body + "</container>\n");
 }
 
@@ -291,14 +362,28 @@
         auto keep = [&](const auto& entry) {
             return entry.second.cdnKnown && (!enabledOnly || entry.second.cdnEnabled);
         };
+        const bool asJson = wantsJson(args);
+        std::vector<std::string> rows;  // filled instead of body for JSON
         for (auto it : page(containers_, args, keep)) {
             const Container& c = it->second;
+            if (asJson) {
+                // The XML writes "True" and "False"; JSON has its own literals.
+                rows.push_back(jsonObject({{"name", jsonString(it->first)},
+                                           {"cdn_enabled", c.cdnEnabled ? "true" : "false"},
+                                           {"ttl", std::to_string(c.ttl)},
+                                           {"cdn_url", jsonString(cdnURI(it->first))},
+                                           {"log_retention", "false"},
+                                           {"referrer_acl", jsonString("")},
+                                           {"useragent_acl", jsonString("")}}));
+                continue;
+            }
             body += "  <container><name>" + xmlEscape(it->first) + "</name><cdn_enabled>" +
                     (c.cdnEnabled ? "True" : "False") + "</cdn_enabled><ttl>" + std::to_string(c.ttl) +
                     "</ttl><cdn_url>" + cdnURI(it->first) +
                     "</cdn_url><log_retention>False</log_retention>"
                     "<referrer_acl></referrer_acl><useragent_acl></useragent_acl></container>\n";
         }
+        if (asJson) return jsonArray(rows);
         return xml(body + "</account>\n");
     }
     auto found = containers_.find(containerName);
